When a smoke test fails, the output says too little about the cause. An unset ENGINE_TEST_DATA or a shell that cannot be started leads to undefined behaviour instead of a test failure. A failing exit is shown only as the encoded wait status. A start-up line that is absent gets the same message as one that is present but too early, and some checks fail without showing the log. Each of these cases should end in an ordinary test failure that states the cause, so that a broken run can be understood from the test output alone. What the tests accept should stay as it is.

These smoke tests run the program in another process, so the output of a failed test is often all that a maintainer has to work from. The present lines treat two setup problems as impossible, and they report the remaining failures in a form that needs decoding. I want to fix how failures are reported without touching what counts as a failure in the program's own output.

The first setup problem is in RunSmoke. The result of popen goes straight into std::fread, and popen returns a null pointer when it cannot create the pipe or the process. Reading from a null stream is undefined behaviour and most likely kills the whole test binary, so neither test gets a proper result. RunSmoke returns a std::string, which rules out the ASSERT macros there because they need a void function. ADD_FAILURE works in any function, so I record the failure with the command and the errno text, set the status to -1 and return an empty log.

I copy errno into a local variable before building the message, because streaming text may allocate memory or otherwise change errno. The -1 needs some thought in the bad-option test, where EXPECT_NE(status, 0) accepts it. That does no harm, because ADD_FAILURE has already failed the test. In the start-up test the checks on the status and on the expected lines fail as well and add some noise, but the first failure names the real cause.

The second setup problem is the environment variable. The comment in the start-up test already says that ENGINE_TEST_DATA has to be set, since a string cannot be built from a null pointer, but nothing enforces it. With the variable unset, the present line builds a std::string from null, which is undefined behaviour. The test body is a void function, so ASSERT_NE on the pointer fits, and its message names the variable and what it should point to. A variable that is set but empty still gives the path /disc, as it does today, and the program has to deal with that path.

The wait status is the next weak point. On Linux, a program that exits with code 1 makes pclose return 256, so the present EXPECT_EQ(status, 0) reports 256 followed by the log. Nobody should have to divide by 256 to read a test failure. With the new lines the same run also says "exit code 1", and a status of 11 says "killed by signal 11". I use the macros from sys/wait.h rather than shifting bits by hand, because the encoding belongs to the platform, and popen and pclose already tie the file to POSIX.

The command goes through the shell, and this adds two cases worth spelling out. A shell that cannot find the program exits with 127, which arrives as 32512, and a shell that sees its child die from a signal usually exits with 128 plus the signal number. Exit code 139 therefore gets a remark about signal 11. I limit that remark to codes 129 to 159, which cover signals 1 to 31. A program that returns -1 ends with exit code 255, and calling that a signal would mislead the reader.

ExpectInOrder has a different problem, because its message says "missing or out of order" and leaves the choice to the reader. Suppose the log prints the OSGetArenaHi line before the OSGetArenaLo line. The search for OSGetArenaHi starts behind the OSGetArenaLo match and finds nothing, and the present message would be the same if the line did not exist at all. A second search from the beginning of the log settles the question. The new message says "only found earlier in the log" in this example, and "missing from the log" if OSGetArenaHi shows another address.

I deliberately word the first case as a fact about position and not as "out of order". The start 0x8071D000 is expected four times, so a log with only three occurrences also ends up there, although nothing in it is in the wrong order. The message also names the line that was matched just before, because a repeated line alone does not tell which occurrence is meant. For the first expected line there is no earlier match, so the message refers to the start of the log. The extra search sits in the streamed message, so it runs only when the assertion fails.

The remaining checks lack context. The check that "frame 4 " is absent explains the rule but does not show the log, and the two checks in the bad-option test print neither a reason nor the log. I add the log to all three, and the check for "usage" also gets the status in words, since a crash before the usage text is a likely way to fail it. I considered demanding a normal exit for the bad option, but that would be a new requirement on the program, and whether it holds would have to be checked first.

The conditions on the status and on the log stay the same, so a run that passes today still passes. The only new conditions concern a missing variable and a failed popen, neither of which could give a meaningful result before. The comment above RunSmoke has to mention -1, and the one about ENGINE_TEST_DATA should now describe a check instead of an assumption. I do not add tests for the messages themselves, because they appear only when a smoke test fails.

@@ -1,19 +1,50 @@
 // The start-up program end to end: the golden start-up log on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Says in words what a status from RunSmoke means, for the failure messages.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "no wait status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell in between reports these cases as exit codes of its own. Only signals 1 to 31 are
+    // taken for one, so that a program returning -1 (code 255) is not.
+    if (code == 127)
+        text += ", the shell's code for a command it cannot find";
+    else if (code > 128 && code < 160)
+        text += ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
 // Runs the program through the shell and returns its output. The status is the one pclose reports:
-// 0 for a clean exit, otherwise an encoded wait status and not the plain exit code.
+// 0 for a clean exit, otherwise an encoded wait status and not the plain exit code. If the shell
+// cannot be started, the test fails, the status is -1 and the output is empty.
 std::string RunSmoke(const std::string& args, int* status)
 {
     std::string command = std::string(ENGINE_SMOKE_PATH) + " " + args + " 2>&1";
     std::FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "popen failed: " << std::strerror(error) << "\ncommand: " << command;
+        *status = -1;
+        return std::string();
+    }
     std::string out;
     char buf[4096];
     size_t n;
@@ -29,23 +60,29 @@
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines)
 {
     size_t at = 0;
+    std::string previous = "the start of the log\n";
     for (const std::string& line : lines) {
         size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nlog:\n" << log;
+        ASSERT_NE(found, std::string::npos)
+            << (log.find(line) == std::string::npos ? "missing from the log: " : "only found earlier in the log: ")
+            << line << "expected after: " << previous << "\nlog:\n" << log;
         // Searching goes on behind the match, so a repeated line needs a further occurrence: the
         // start 0x8071D000 is expected four times.
         at = found + line.size();
+        previous = line;
     }
 }
 
 TEST(Smoke, StartUpLogOnTheVirtualClock)
 {
-    // ENGINE_TEST_DATA has to be set, since a string cannot be built from a null pointer.
-    std::string disc = std::string(std::getenv("ENGINE_TEST_DATA")) + "/disc";
+    // Checked first, since a string cannot be built from a null pointer.
+    const char* data = std::getenv("ENGINE_TEST_DATA");
+    ASSERT_NE(data, nullptr) << "ENGINE_TEST_DATA is not set; it has to name the directory that holds disc";
+    std::string disc = std::string(data) + "/disc";
     int status = 0;
     // 24 MiB from 0x80100000 end at 0x81900000 and make the 24576 KB expected below.
     std::string log = RunSmoke("--frames 3 --virtual-clock --arena-mib 24 --disc " + disc, &status);
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(status, 0) << DescribeStatus(status) << "\nlog:\n" << log;
     std::vector<std::string> lines = {
         "   OSGetArenaLo   = 0x80100000\n",
         "   OSGetArenaHi   = 0x81900000\n",
@@ -75,15 +112,17 @@
                           "frame 3 steps 1 dt 0.020000\n"})
         lines.push_back(l);
     ExpectInOrder(log, lines);
-    EXPECT_EQ(log.find("frame 4 "), std::string::npos) << "the run ends after the frame limit";
+    EXPECT_EQ(log.find("frame 4 "), std::string::npos)
+        << "the run ends after the frame limit\nlog:\n" << log;
 }
 
 TEST(Smoke, ABadHostOptionIsRefused)
 {
     int status = 0;
     std::string log = RunSmoke("--no-such-option", &status);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(log.find("usage"), std::string::npos);
+    EXPECT_NE(status, 0) << "an unknown option has to make the run fail\nlog:\n" << log;
+    EXPECT_NE(log.find("usage"), std::string::npos)
+        << "no usage text, " << DescribeStatus(status) << "\nlog:\n" << log;
 }
 
 } // namespace
